The label for an account's stream source reads as unfinished when its detail is blank. A hashtag source without a tag shows "Hashtag: " or "Hashtag Local: ", and a list source without a name shows "List: ", even when the list's id is known. The settings view puts this text in front of the user, where it looks like a display fault.

With a blank tag, including one of only spaces, the label should be just "Hashtag" or "Hashtag Local". A list without a name should show its id, or plain "List" if that is blank too. Labels with a tag or list name must stay as they are.

The fault is in `displayNameForStreamSource`. For sources 3, 4 and 7 it takes a translated pattern that ends in a colon and `%1`, and fills in `m_sourceHashtag` or `m_sourceListName` without looking at the value. The other sources have fixed texts, so they cannot go wrong in this way. `QString::arg` accepts an empty string, so an empty detail simply leaves the colon and the space before it at the end of the label.

A blank detail is an ordinary state for this class. The comment above the dictionary constructor says that a missing key gives an empty text, so a stored entry without a hashtag or list name still produces an account. The setters for these fields also accept any text. The settings detail view passes the label to a text field and uses `value_or` only for an unknown source, so a label with a dangling colon goes straight to the user.

Two inputs show the difference. With source 3 and an empty hashtag, the present code returns "Hashtag: ", and the new code returns "Hashtag". With source 7, an empty list name and the list id "42", the present code returns "List: ", although the account holds a value that identifies the list. The new code returns "List: 42". When the name is "Friends", both return "List: Friends".

I treat a text of only spaces as blank too. A tag of one space currently gives a label that looks the same on screen as the one for an empty tag, so handling only the empty string would leave the same visible fault. The small helper `isBlank` checks `trimmed().isEmpty()`. I use the trimmed copy only for this decision. A tag such as " cats" still appears exactly as it is stored, because tidying up the user's input is a separate question and would alter labels that are complete today.

For the wording, I considered building the label from a translated noun, a colon and the detail. That would need fewer texts, but it fixes the punctuation and the word order in code, and some languages put a space before the colon or arrange the phrase differently. Cutting the colon off the finished string has the same weakness, because it assumes what the translation ends with. I therefore give `labelWithDetail` two whole translated texts, one with `%1` and one without, and it only chooses between them.

The existing source texts "Hashtag: %1", "Hashtag Local: %1" and "List: %1" stay exactly as they are, so translations already made for them are still found. The bare forms "Hashtag", "Hashtag Local" and "List" are new texts in the same context. Until a translation catalogue contains them, `QCoreApplication::translate` returns the English text. A localised build may therefore show an English word in the blank case for a while, which is still clearer than a translated label that stops at its colon. Whoever maintains the catalogues probably has to refresh them, and that still has to be checked.

Because the bare and the complete forms will sit next to each other in a catalogue, I put a `//:` comment before each of these `tr` calls. Qt's extraction tool passes such comments on to translators. Without one, "List" on its own could be read as a verb or as a view mode. The comments also say what `%1` stands for, which for a list may now be an id instead of a name.

The list source needs one more decision than the hashtag sources, because it has a second field to fall back on. `listDetail` returns the name unless it is blank, and otherwise returns the id. An id is not pretty, but it lets the user tell two unnamed list sources apart, which a bare "List" does not. If the id is blank as well, `labelWithDetail` receives a blank detail and returns "List", so the two helpers work together without a third branch in the switch.

I keep all of this at the point of display. Filling in a placeholder in the constructor would make the getters return a text that nobody entered, and a later save would probably write that text into the preferences. It would also be in whichever language was active at load time. Leaving the fields untouched means that an empty tag is still an empty tag to any code that reads it.

The return type stays `std::optional<QString>`, and the default branch still returns `std::nullopt` for an unknown source. That distinction matters: a blank detail belongs to a known source that merely lacks a value, so it deserves a label, whereas an unknown number has no label at all. Returning nothing for a blank tag would leave the settings field empty and hide the fact that a hashtag source is selected.

Two comments need to follow the behaviour. The one inside `displayNameForStreamSource` says that hashtag and list sources also show the stored tag or list name, which is no longer the full rule once a blank value is left out and an id can stand in. The constructor comment already explains that missing keys give empty texts, so it is the natural place to say that an empty hashtag or list name is kept and dealt with when the label is made.

Tests should pin down sources 3 and 4 with an empty tag and with a tag of only spaces, expecting the bare forms. For source 7 they should cover a name together with an id, a blank name with the id "42", and both blank, expecting the name, "List: 42" and "List" in turn. A tag with surrounding spaces is worth one case, to show that the stored text is displayed unchanged. The existing expectation of "List: Friends" continues to hold, because a name that is not blank takes the same pattern as before.

@@ -46,6 +46,28 @@
     return QCoreApplication::translate("LXMastodonAccount", text);
 }
 
+// True for an empty text and for one of spaces only, since the user cannot tell them apart.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label of a source that carries a detail, such as a tag: `withDetail` with the detail in the
+// place of its %1, or `bare` when the detail is blank, so that no label stops at its colon. Both
+// are whole translated texts, because a language may punctuate or order the two differently. The
+// detail is shown as stored, with any spaces around it.
+QString labelWithDetail(const QString &withDetail, const QString &bare, const QString &detail)
+{
+    return isBlank(detail) ? bare : withDetail.arg(detail);
+}
+
+// What tells one list from another in a label: its name, or its id when the name is blank. List
+// "42" without a name is then still shown as something. The result is blank only when both are.
+QString listDetail(const QString &name, const QString &id)
+{
+    return isBlank(name) ? id : name;
+}
+
 } // namespace
 
 // The account keeps these as plain pointers and uses them in later calls, so whatever they point
@@ -56,7 +78,8 @@
 }
 
 // A key missing from the dictionary gives an empty text or an invalid date, and a missing or
-// unknown source name gives the default source.
+// unknown source name gives the default source. An empty hashtag or list name is kept as it is:
+// displayNameForStreamSource chooses a label that reads well without it.
 LXMastodonAccount::LXMastodonAccount(std::shared_ptr<LXMastodonApp> app, QString accountId, QString accessToken,
                                      std::optional<QString> refreshToken, const QVariantMap &dictionary, Stores stores)
     : m_app(std::move(app))
@@ -301,7 +324,9 @@
 std::optional<QString> LXMastodonAccount::displayNameForStreamSource() const
 {
     // The numbers are the indexes of streamNames, from 0 for "public" to 8 for "direct". Hashtag
-    // and list sources also show the stored tag or list name.
+    // sources also show the stored tag, and the list source the list's name or else its id. When
+    // there is nothing to show, the label is the bare name of the source. The "//:" comments are
+    // for the translators.
     switch (m_source) {
     case 0:
         return tr("Public");
@@ -310,15 +335,27 @@
     case 2:
         return tr("Public Remote");
     case 3:
-        return tr("Hashtag: %1").arg(m_sourceHashtag);
+        return labelWithDetail(
+            //: Stream source: posts with one hashtag. %1 is the tag.
+            tr("Hashtag: %1"),
+            //: Stream source: posts with one hashtag, while no tag is set.
+            tr("Hashtag"), m_sourceHashtag);
     case 4:
-        return tr("Hashtag Local: %1").arg(m_sourceHashtag);
+        return labelWithDetail(
+            //: Stream source: posts with one hashtag from the user's own server. %1 is the tag.
+            tr("Hashtag Local: %1"),
+            //: Stream source: posts with one hashtag from the user's own server, while no tag is set.
+            tr("Hashtag Local"), m_sourceHashtag);
     case 5:
         return tr("User");
     case 6:
         return tr("User Notification");
     case 7:
-        return tr("List: %1").arg(m_sourceListName);
+        return labelWithDetail(
+            //: Stream source: one of the user's lists of accounts. %1 is its name, or its id if unnamed.
+            tr("List: %1"),
+            //: Stream source: one of the user's lists of accounts (a noun), while neither name nor id is set.
+            tr("List"), listDetail(m_sourceListName, m_sourceListId));
     case 8:
         return tr("Direct");
     default:
